The message box artwork depends on measurements that have to agree with each other, but nothing checks that they do. A button place that leaves the frame or touches the separator, an icon well that overlaps the header or the separator, a round badge too large for its cell, a question mark box that reaches past the blue fill, or more marks than the strip can hold would all build and quietly give damaged images. Such a layout should be refused when the tool is built, with a message saying what is wrong. The images drawn today must stay exactly as they are.

The drawing code works from fixed measurements, so its invalid input is not something a user types but a layout constant that no longer agrees with the others. At present `kButtonPlace`, `kIconWell`, the separator row 104, the badge radii and the strip width 272 are independent numbers. Somebody who adjusts one of them gets a tool that compiles, runs and writes images, and the mistake only shows when a person looks closely at the result.

The button place matters most. The button faces are cut from the frame so that their corners match what lies around them, and `Crop` is declared for a rectangle inside the image. If `kButtonPlace` became {40, 140, 115, 164}, its bottom would be 164 while the frame is only 158 rows high, so that contract would be broken. The present lines accept this value without complaint. What `Crop` does with it would still have to be checked, but no outcome would be a correct button.

A less obvious case is {40, 104, 115, 128}. That rectangle is well inside the frame, yet its first row is the separator itself, which runs from column 12 to `kFrameWidth - 12`. The pixels outside the rounded corners on that row would take the separator colour and then travel with the face wherever it is placed. A plain test against the image bounds would miss this, so the check has to use the part of the body below the separator.

I therefore want the regions to be constants that both the drawing and the checks read. `kFrameInside` is {1, 1, 266, 157}, and insetting it by 2 gives {3, 3, 264, 155}, the same rectangles `DrawFrame` computes locally today. From these come a header area ending at row 30 and a body area starting at row 31. The body splits into an icon area that ends before row 104 and a button area of {3, 105, 264, 155}. The current button place {40, 112, 115, 136} and icon well {12, 37, 71, 95} fit their areas, while both bad button places above fail: the first because 164 exceeds 155, the second because 104 is less than 105.

I prefer `static_assert` to a check while the tool runs. All of these values are known to the compiler, and `Inset` and `Offset` are already `constexpr`, so nothing stands in the way. `DrawMessageBoxSkins` returns a plain `ArtworkList` with no way to report an error, so a runtime check would need an abort or a changed signature. Clamping a bad rectangle would be worse, because it would hide the mistake and yield a face of the wrong size. `Encloses` also rejects an empty or inverted rectangle, since such a rectangle could otherwise pass the four edge comparisons.

The round badge needs its own check. Its rim has radius 25 around (26.5, 26), so it spans 1.5 to 51.5 across a 53-pixel cell and 1 to 51 down a 52-pixel height. A radius of 27 would start at -0.5 and reach into the neighbouring cell, or be cut off at the top of the strip. Naming the two radii lets the assertion and the `FillDisc` calls use the same numbers. I also require the fill radius to be smaller than the rim radius, because otherwise the ring disappears.

The question mark has a stricter requirement. Text is anti-aliased, and the canvas only wants it over opaque fills, because blending with the key colour leaves a green fringe. The text box should therefore lie on the blue fill, not merely inside the cell. A disc is convex, so testing the four corners covers the whole box. For the present box {12, 10, 41, 42}, each corner is 14.5 across and 16 down from the centre, which gives a squared distance of 466.25 against 506.25 for radius 22.5. Reducing the fill radius to 21 would give 441, and the build would then stop instead of letting the text box extend over the rim.

For the strip, a separate count beside three handwritten calls could drift away from them. I put the marks in an array in strip order and derive the count from it, so a new mark is counted automatically. Three marks occupy 159 of the 272 columns, five would occupy 265, and a sixth would need 318 and be refused. The loop passes 0, 53 and 106 as the left edge, which are the offsets the direct calls use now. The assertion counts whole cells; it does not examine what each mark paints inside its cell.

The images themselves must not change. The frame calls receive the same rectangles and colours, the discs keep radii 25 and 22.5, and `Offset(kQuestionBox, left, 0)` equals the old text box for any cell. Nothing outside these drawing routines should notice a difference, because the resource ids and image sizes stay as they are.

The assertions themselves pin the valid layout on each build. A useful test beyond them compares the generated frame, icon strip and button faces pixel for pixel with the present output. While working, it is also worth trying the two bad button places and the smaller fill radius by hand, to confirm that each one stops the build with the intended message.

@@ -1,6 +1,8 @@
 // The message box: its frame, the icon strip (warning, question,
 // cross in 53-pixel cells) and the blue and orange button faces, cut from
 // the frame itself so their corners match what lies around them.
+#include <iterator>
+
 #include "tools/skingen/artwork.h"
 #include "tools/skingen/chrome.h"
 
@@ -12,6 +14,15 @@
 // at row 104.
 constexpr int kFrameWidth = 267, kFrameHeight = 158;
 constexpr int kHeaderBottom = 30;
+constexpr int kSeparatorRow = 104;
+// Inside the outline, and inside the two blue frames: the header, then the body below the accent
+// line, which the separator splits into the icon's rows and the buttons' rows.
+constexpr RECT kFrameInside{1, 1, kFrameWidth - 1, kFrameHeight - 1};
+constexpr RECT kInterior = Inset(kFrameInside, 2);
+constexpr RECT kHeaderArea{kInterior.left, kInterior.top, kInterior.right, kHeaderBottom};
+constexpr RECT kBodyArea{kInterior.left, kHeaderBottom + 1, kInterior.right, kInterior.bottom};
+constexpr RECT kIconArea{kBodyArea.left, kBodyArea.top, kBodyArea.right, kSeparatorRow};
+constexpr RECT kButtonArea{kBodyArea.left, kSeparatorRow + 1, kBodyArea.right, kBodyArea.bottom};
 constexpr RECT kButtonPlace{40, 112, 115, 136};
 constexpr RECT kIconWell{12, 37, 71, 95};
 constexpr int kIconCell = 53, kIconHeight = 52;
@@ -21,20 +32,30 @@
 
 constexpr Gradient kBody{Rgb(34, 46, 70), Rgb(14, 20, 34)};
 
+// True when inner is not empty and lies wholly within outer.
+constexpr bool Encloses(const RECT& outer, const RECT& inner) {
+  return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+         inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+static_assert(Encloses(kIconArea, kIconWell),
+              "the icon well must lie between the header and the separator");
+// The button faces carry the frame's pixels in their corners, so only plain body may lie there.
+static_assert(Encloses(kButtonArea, kButtonPlace),
+              "the button place must lie in the body below the separator");
+
 // The outline fill stays as the outermost ring. Inside it come two blue frames, then the header
 // gradient down to row 30, the accent line on row 30, and the body gradient from row 31.
 res::Image DrawFrame() {
   res::Image frame = MakeImage(kFrameWidth, kFrameHeight, theme::kOutline);
   Canvas canvas(frame);
-  const RECT inside{1, 1, kFrameWidth - 1, kFrameHeight - 1};
-  canvas.Frame(inside, Rgb(96, 146, 220));
-  canvas.Frame(Inset(inside, 1), Rgb(40, 80, 146));
-  const RECT body = Inset(inside, 2);
-  FillGradient(canvas, {body.left, body.top, body.right, kHeaderBottom}, theme::kTitleBar);
-  canvas.HLine(body.left, body.right, kHeaderBottom, theme::kTitleAccent);
-  FillGradient(canvas, {body.left, kHeaderBottom + 1, body.right, body.bottom}, kBody);
+  canvas.Frame(kFrameInside, Rgb(96, 146, 220));
+  canvas.Frame(Inset(kFrameInside, 1), Rgb(40, 80, 146));
+  FillGradient(canvas, kHeaderArea, theme::kTitleBar);
+  canvas.HLine(kInterior.left, kInterior.right, kHeaderBottom, theme::kTitleAccent);
+  FillGradient(canvas, kBodyArea, kBody);
   DrawFace(canvas, kIconWell, theme::kWell);
-  canvas.HLine(12, kFrameWidth - 12, 104, Rgb(50, 64, 90));
+  canvas.HLine(12, kFrameWidth - 12, kSeparatorRow, Rgb(50, 64, 90));
   return frame;
 }
 
@@ -56,15 +77,35 @@
   FillDisc(canvas, left + kIconCentreX, 39.5, 3, theme::kBlack);
 }
 
+// The rim's and the fill's radius, leaving a 2.5-pixel ring.
+constexpr double kBadgeRadius = 25, kBadgeFillRadius = 22.5;
+static_assert(kBadgeFillRadius < kBadgeRadius, "the badge's rim must show around its fill");
+static_assert(kIconCentreX - kBadgeRadius >= 0 && kIconCentreX + kBadgeRadius <= kIconCell &&
+                  kIconCentreY - kBadgeRadius >= 0 && kIconCentreY + kBadgeRadius <= kIconHeight,
+              "the badge must fit in its icon cell");
+
 void DrawRoundBadge(Canvas& canvas, int left, gdi::Pixel rim, gdi::Pixel fill) {
-  // Radius 25 for the rim and 22.5 for the fill, leaving a 2.5-pixel ring.
-  FillDisc(canvas, left + kIconCentreX, kIconCentreY, 25, rim);
-  FillDisc(canvas, left + kIconCentreX, kIconCentreY, 22.5, fill);
+  FillDisc(canvas, left + kIconCentreX, kIconCentreY, kBadgeRadius, rim);
+  FillDisc(canvas, left + kIconCentreX, kIconCentreY, kBadgeFillRadius, fill);
 }
+
+// Whether a point of a cell, in pixel-edge coordinates, lies on the badge's fill.
+constexpr bool OnBadgeFill(double x, double y) {
+  const double dx = x - kIconCentreX, dy = y - kIconCentreY;
+  return dx * dx + dy * dy <= kBadgeFillRadius * kBadgeFillRadius;
+}
+
+// The text is anti-aliased, so its box must stay on the opaque fill, away from the key colour.
+constexpr RECT kQuestionBox{12, 10, 41, 42};
+static_assert(OnBadgeFill(kQuestionBox.left, kQuestionBox.top) &&
+                  OnBadgeFill(kQuestionBox.right, kQuestionBox.top) &&
+                  OnBadgeFill(kQuestionBox.left, kQuestionBox.bottom) &&
+                  OnBadgeFill(kQuestionBox.right, kQuestionBox.bottom),
+              "the question mark's box must lie on the badge's fill");
 
 void DrawQuestion(Canvas& canvas, int left) {
   DrawRoundBadge(canvas, left, Rgb(8, 30, 76), Rgb(40, 112, 222));
-  DrawText(canvas, {left + 12, 10, left + 41, 42}, L"?", {34, true, theme::kWhite, Align::kCenter});
+  DrawText(canvas, Offset(kQuestionBox, left, 0), L"?", {34, true, theme::kWhite, Align::kCenter});
 }
 
 void DrawCross(Canvas& canvas, int left) {
@@ -75,12 +116,16 @@
   StrokeLine(canvas, left + 35, 17.5, left + 18, 34.5, 6, theme::kWhite);
 }
 
+// The marks in strip order, one per cell; the columns after the last cell keep the key colour.
+constexpr void (*kIconMarks[])(Canvas&, int) = {DrawWarning, DrawQuestion, DrawCross};
+constexpr int kIconCount = static_cast<int>(std::size(kIconMarks));
+constexpr int kIconStripWidth = 272;
+static_assert(kIconCount * kIconCell <= kIconStripWidth, "the icon cells must fit in the strip");
+
 res::Image DrawIcons() {
-  res::Image strip = MakeImage(272, kIconHeight, theme::kKey);
+  res::Image strip = MakeImage(kIconStripWidth, kIconHeight, theme::kKey);
   Canvas canvas(strip);
-  DrawWarning(canvas, 0);
-  DrawQuestion(canvas, kIconCell);
-  DrawCross(canvas, 2 * kIconCell);
+  for (int cell = 0; cell < kIconCount; ++cell) kIconMarks[cell](canvas, cell * kIconCell);
   return strip;
 }
 
